A handler that reacts to the link session's reports by asking for the next thing can lose that request. While `listingReceived`, `listingSucceeded`, `setTimeReply` or `noAnswer` is being delivered, a new listing is refused as busy, and a new Set Time is sent but then forgotten. In the same way, `jobFinished` can report the wrong result when a handler of `jobAborted` or `exitProgressDialog` starts another job, and a port reopened in response to the I/O error message is closed again. Handlers should be able to act at once, with texts and signal order unchanged.

The session reports the end of a request with direct signals, so connected handlers run inside the function that emits them. Whatever that function does after the emit also applies to anything a handler has just started. In several places here the bookkeeping that ends an operation comes after the report, and that order is the cause of all the trouble.

The clearest case is the reply timeout. For a listing it emits `listingReceived`, tells any failure, logs the success line and emits `listingSucceeded`. Only at the very end does it set `state = Nothing` and clear `readData`. The clock reply and the unanswered request follow the same path, so `setTimeReply` and `noAnswer` also go out while the finished request still counts as running.

Take a handler of `listingSucceeded` that calls `sendSetTime()`. Set Time is the one request that is not refused while busy, so `state` becomes `SetTime` and the command goes out. Then the handler returns, and the tail of the timeout function sets `state` back to `Nothing`. The clock reply is probably discarded on arrival, because no request is recorded as waiting for it. When the timer fires again, `readData` is empty and `state` is `Nothing`, so the user reads that the session is unable to connect, although the instrument answered.

With a listing instead of Set Time, the outcome is different but no better. A `noAnswer` handler that calls `performCD()` to try again still finds `state` at `DirListing`, and any state but `Nothing` gets the busy line. The retry is refused on behalf of a request that has already failed.

The remedy is to end the request before the first signal goes out. In the listing branch I set `state` to `Nothing` and clear `readData` just before `listingReceived`, and nothing after that point writes either member. In the first example `state` then stays `SetTime` after the handler returns, `readData` is free for the clock reply, and the next timeout judges that reply as a clock reply. In the second example `performCD()` finds `state` at `Nothing` and is accepted.

Ending the request early means that anything the later reports need must be taken beforehand. `listingOutcome()` takes no argument, so it probably judges the collected `readData` and has to run before the clear. The port name has to be kept as well: if a `listingReceived` handler picks another port, calling `portName()` afterwards would credit the listing to the wrong one. I therefore hold the verdict and the name in locals. `listingCheck` is still assigned before `listingReceived`, so a handler that reads `lastListingCheck()` gets what it gets today.

The clock branch needs the same care with `clockEcho`. Today the flag is read after `log(reply)`, and a handler of that log line could already have sent another clock command. I build the echo failure first, end the request, and then log, tell and emit in the present order. `tell()` can be called with a success, because the listing branch already hands it whatever `listingOutcome()` returns.

An alternative would be to queue the signals, or to defer the handlers' requests through the event loop. That would change when every listener runs, and a handler that reads session values during the signal could find newer ones. Another would be to restore the state at the end only if it had not changed, but a `setTimeReply` handler that sends a second Set Time leaves `state` at `SetTime`, which looks exactly like the old request. Ending first needs no such guess.

Uploads share this timeout function, and they must not be treated as finished requests. Both the branch for collected data and the branch for silence call `abortJob()` for `Upload` and return, and they differ only in the debug text. I handle `Upload` once, ahead of the reply handling, and keep both debug texts. The silent branch is then left with unanswered requests only, so it no longer needs a switch: it sets `state` to `Nothing`, tells the failure with the same text and emits `noAnswer`. Bytes held with no request waiting for them are still cleared.

The end of a job has a smaller version of the same fault. It emits `jobAborted` or `exitProgressDialog` and afterwards evaluates `!jobFailed` for `jobFinished`. Suppose a job is aborted, so `jobFailed` is true, and a `jobAborted` handler starts another download. Starting a job presumably resets `jobFailed`, in which case the aborted job is announced with `jobFinished(true)`. When the result is computed before either signal, the same sequence gives `jobFinished(false)`. The order of the signals does not change.

Losing the port is the third case. The message says that the port is closed, yet `port->close()` runs only after `tell()`. A handler of that message that picks a port again has its freshly opened port closed as soon as it returns, followed by `portOpenChanged(false)`. I close the port first and tell afterwards. The loss reason has to be read before closing, since a closed port may no longer know it.

Two details matter there. `portLost` must be set before the close, so that a further loss signal raised by closing still counts as a repeat and the message is not given twice. It must also not be written after `tell()`, because a successful reopening should leave it cleared. The final `portOpenChanged` then carries `isPortOpen()`: that is false in the ordinary case, as now, and true if a handler has already opened a port. `endJobOnPortLoss()` stays last, so an interrupted transfer still ends after the message.

Callers can notice a few things. `currentState()` reads `Nothing` inside the handlers of a listing, clock or unanswered request, where it used to name the request that had just ended. `isPortOpen()` is false while the loss message is delivered. For a handler that only displays what it receives, the texts, the arguments and the sequence remain as they are.

A test should connect `listingSucceeded` to `sendSetTime()`, answer both requests, and expect one `setTimeReply` and no `noAnswer`. A second should call `performCD()` from a `noAnswer` handler and expect it to return true. A third should start a new job from `jobAborted` and check that `jobFinished` for the aborted job carries false. A fourth should reopen the port from the loss message and find `isPortOpen()` true afterwards, with the message given once. Checks on the plain sequence of log lines should hold as before.

@@ -192,55 +192,62 @@
         downloadTimeout();
         return;
     }
+    // A silent upload is given up; what follows ends a listing or clock request.
+    if (state == Upload) {
+        qCDebug(lcLink) << (readData.isEmpty() ? "Download / Upload timeout - empty..."
+                                               : "Download / Upload timeout - not empty...");
+        abortJob();
+        return;
+    }
     if (!readData.isEmpty()) {
         switch (state) {
         case DirListing: {
             const listing::Parsed parsed = listing::parseListing(readData);
             listingCheck = replycheck::checkListing(readData, lastRequest);
+            // The verdict and the port belong to this reply: both are taken before
+            // a handler can replace them.
+            const Outcome verdict = listingOutcome();
+            const QString answeredBy = portName();
+            // The request is over before anyone hears of it, so that a handler can
+            // send the next one; nothing after the first signal touches the state.
+            state = Nothing;
+            readData.clear();
             emit listingReceived(parsed.entries, parsed.others, parsed.anyLines);
-            tell(listingOutcome());
+            tell(verdict);
             log(listingSuccessText());
-            emit listingSucceeded(portName());
+            emit listingSucceeded(answeredBy);
             break;
         }
         case SetTime: {
             const QString reply = replycheck::clockReplyText(readData);
             clockEcho = replycheck::isEchoOf(readData, lastRequest);
+            // Judged and ended first, as a listing is: the next clock request
+            // resets clockEcho.
+            const Outcome verdict =
+                clockEcho ? consoleEcho(QStringLiteral("clock")) : Outcome::success();
+            state = Nothing;
+            readData.clear();
             log(reply);
-            if (clockEcho)
-                tell(consoleEcho(QStringLiteral("clock")));
+            tell(verdict);
             emit setTimeReply(reply);
             break;
         }
         case Upload:
-            qCDebug(lcLink) << "Download / Upload timeout - not empty...";
-            abortJob();
-            return;
         case Download:
         case Nothing:
+            // No request waits for these bytes.
+            readData.clear();
             break;
         }
     } else {
-        switch (state) {
-        case Nothing:
-        case DirListing:
-        case SetTime:
-            tell(Outcome::failure(
-                QStringLiteral("Error:  Unable to connect to Skiffer.\nPlease make sure Skiffer is "
-                               "running and the correct port is\nselected.  Skiffer can take 60 "
-                               "seconds to start.")));
-            emit noAnswer();
-            break;
-        case Download:
-            break;
-        case Upload:
-            qCDebug(lcLink) << "Download / Upload timeout - empty...";
-            abortJob();
-            return;
-        }
-    }
-    state = Nothing;
-    readData.clear();
+        // Here too the request is over first: a handler can try again at once.
+        state = Nothing;
+        tell(Outcome::failure(
+            QStringLiteral("Error:  Unable to connect to Skiffer.\nPlease make sure Skiffer is "
+                           "running and the correct port is\nselected.  Skiffer can take 60 "
+                           "seconds to start.")));
+        emit noAnswer();
+    }
 }
 
 Outcome LinkSession::listingOutcome() const
@@ -289,13 +296,16 @@
     }
     uploadFile.reset();
     uploadData.clear();
-    if (aborted) {
+    if (aborted)
         jobFailed = true;
+    // This job's result, taken before a handler can start the next job, which
+    // keeps its own in jobFailed.
+    const bool complete = !jobFailed;
+    if (aborted)
         emit jobAborted();
-    } else {
+    else
         emit exitProgressDialog();
-    }
-    emit jobFinished(!jobFailed);
+    emit jobFinished(complete);
 }
 
 void LinkSession::clearPort()
@@ -345,18 +355,22 @@
 
 void LinkSession::handleError()
 {
-    // A far end that vanished reports this error again on every poll: say it once,
-    // close the port, and wait for the user to pick or refresh it.
-    if (!portLost) {
-        portLost = true;
+    // A far end that vanished reports this error again on every poll: say it once
+    // and wait for the user to pick or refresh the port.
+    const bool firstReport = !portLost;
+    const QString reason = port->lossReason();
+    portLost = true;
+    // Closed before anyone is told: a handler may open a port again at once, and
+    // that port stays open.
+    port->close();
+    if (firstReport) {
         tell(Outcome::failure(
             QStringLiteral("An I/O error occurred while reading the data from port %1, error: %2; "
                            "the port is closed. Pick the port again or press refresh once the "
                            "instrument is back.")
-                .arg(portName(), port->lossReason())));
-    }
-    port->close();
-    emit portOpenChanged(false);
+                .arg(portName(), reason)));
+    }
+    emit portOpenChanged(isPortOpen());
     endJobOnPortLoss();
 }
 
